StagePanelConfig::fromJson stops at the first thing wrong with a panel setting. If a record has an unknown panel, a weight of the wrong type and a missing key, the exception names only the unknown panel, and the others come to light one at a time as each is corrected. I want the exception to name every problem of the record at once, in the order in which they are checked today. A record with a single problem must keep its present message, valid records must read as before, and failures must remain std::runtime_error.

fromJson reads one stored panel setting and throws std::runtime_error when something is wrong with it. It checks that the value is an object, then looks at "panel", then "weight", and finally the two Booleans in the return statement. Each check throws on the spot, so the message describes whichever problem comes first and says nothing about the rest.

The cause is spread over the helpers as well as the function. The helper required throws for an absent key, requiredBool throws for a wrong type, and the panel and weight checks throw inline. As long as each of them ends the read, no later check can run, so a fuller message needs a different way of noting a problem, not just different wording.

A concrete record shows the effect. Take an object with "panel" set to "clock", "isOn" set to 1, "weight" set to 2.5 and no "sharesRowWithNext". Today the text is: unknown panel "clock". Somebody who corrects the panel then meets the weight problem, then the Boolean, then the missing key, which makes four rounds for one record.

With the new lines the same record gives one text: unknown panel "clock"; "weight" is not an integer; "isOn" is not a Boolean; missing "sharesRowWithNext". The individual phrases are the ones used today. Only the joining with a semicolon and a space is new, and it appears only when there are at least two problems.

The four keys do not depend on each other, which is what makes this safe. Whether "weight" is an integer can be judged without knowing the panel, and the same goes for both Booleans. Within one key the checks do depend on each other, because an absent value has no type and a non-text panel cannot be looked up. So each key contributes at most one problem, and a record can have at most four.

I therefore want a small collector, ProblemList, which keeps the joined text and throws it on request. Each reader takes it by reference, adds a problem when it finds one, and returns an empty optional. The presence helper returns a null pointer instead of a reference for the same reason: it has to be able to say that there is nothing to read.

An alternative is to keep the throwing helpers and wrap each call in its own try block inside fromJson. That would leave the helpers alone, but it uses exceptions to move text between neighbouring functions and needs the same catch clause for each of the four keys. Passing the collector is shorter to follow, and it leaves a single throw for problems with the keys.

Order matters for compatibility. The present code checks "weight" before the return statement evaluates the Booleans, although isOn comes before weight in the struct. I keep the checking order of panel, weight, isOn, sharesRowWithNext, so the first phrase of a longer message is always the message that is thrown today. Code that looks only at the start of the text still finds what it expects.

A value that is not an object stays a separate case. There are no keys to look for in a number or an array, and calling find on it to report four missing keys would only bury the real cause. The immediate throw with its text, a panel setting is not an object, therefore remains as it is, ahead of the collector.

The weight reader must keep its range check intact. The library holds non-negative parsed integers as unsigned 64-bit values, and 9223372036854775808 is one above INT64_MAX, so it would turn negative when converted. Today it is refused with "weight" is out of range, and the new reader refuses it with the same phrase before any conversion. A weight such as 9 is still accepted here, since this function checks the type and not the 1 to 5 limits.

The exception type is just as important as the text. The comment above fromJson says that decodeStageLayout catches only std::runtime_error and that the JSON library's own exceptions do not derive from it. Each reader therefore still tests the type before it calls get or get_ref, and the collector throws std::runtime_error itself. I extend that comment, so that it also says that all four keys are read before the function fails.

Dereferencing the optionals at the end is sound only under one rule: a reader that returns no value must have added a problem. All three readers hold to it, so once throwIfAny returns, all four values are present. I state the rule in a comment next to the return, because someone adding a fifth key could otherwise break it without noticing.

For callers, the settings code goes through decodeStageLayout, which gives no layout when an element is bad and passes on no reason, so loading a stored layout should behave the same. The direct beneficiary is code or a test that calls fromJson and reads what(). If an existing test compares the full text for a record with several problems, it would notice the longer message; that is worth checking, though such a test is probably built around one fault at a time.

A test should pin the four-problem record above with its full text, which fixes both the order and the separator. An empty object should name all four keys as missing, where today only "panel" is named. A record whose only fault is "weight" set to the text "3" should give exactly "weight" is not an integer, as it does now. Finally, a valid record should still survive toJson followed by fromJson unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the texts of the stage panels and the rules for storing a layout. A stored array goes
  * through decodeStageLayout, which runs fromJson on each element and gives up at the first bad
- * one; encodeStageLayout goes the other way. Decoding checks presence and type but accepts
- * repeated panels and weights outside the limits, so a decoded layout is sure to be complete and
- * in range only after normalized, which fills gaps from defaults.
+ * one; encodeStageLayout goes the other way. The exception from fromJson names every problem of its
+ * element, not just the first. Decoding checks presence and type but accepts repeated panels and
+ * weights outside the limits, so a decoded layout is sure to be complete and in range only after
+ * normalized, which fills gaps from defaults.
  */
 #include "Models/StageDisplay/StagePanel.h"
 
@@ -38,20 +39,83 @@
     return panelTexts[static_cast<std::size_t>(panel)];
 }
 
-const nlohmann::json& required(const nlohmann::json& object, const char* key)
+// Gathers the problems of one stored record in the order they are found. A single problem keeps its
+// text as it is; several are joined with "; ".
+class ProblemList {
+public:
+    void add(const std::string& problem)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The functions below add a problem whenever they return nothing, and only then.
+
+const nlohmann::json* findRequired(const nlohmann::json& object, const char* key, ProblemList& problems)
 {
     const auto it = object.find(key);
-    if (it == object.end())
-        throw std::runtime_error(std::string("missing \"") + key + "\"");
-    return *it;
-}
-
-bool requiredBool(const nlohmann::json& object, const char* key)
-{
-    const auto& value = required(object, key);
-    if (!value.is_boolean())
-        throw std::runtime_error(std::string("\"") + key + "\" is not a Boolean");
-    return value.get<bool>();
+    if (it == object.end()) {
+        problems.add(std::string("missing \"") + key + "\"");
+        return nullptr;
+    }
+    return &*it;
+}
+
+std::optional<bool> readBool(const nlohmann::json& object, const char* key, ProblemList& problems)
+{
+    const auto* value = findRequired(object, key, problems);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_boolean()) {
+        problems.add(std::string("\"") + key + "\" is not a Boolean");
+        return std::nullopt;
+    }
+    return value->get<bool>();
+}
+
+std::optional<StagePanel> readPanel(const nlohmann::json& object, ProblemList& problems)
+{
+    const auto* value = findRequired(object, "panel", problems);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_string()) {
+        problems.add("\"panel\" is not a text");
+        return std::nullopt;
+    }
+    const auto& raw = value->get_ref<const std::string&>();
+    const auto panel = stagePanelFromRawValue(raw);
+    if (!panel)
+        problems.add("unknown panel \"" + raw + "\"");
+    return panel;
+}
+
+std::optional<std::int64_t> readWeight(const nlohmann::json& object, ProblemList& problems)
+{
+    const auto* value = findRequired(object, "weight", problems);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_number_integer()) {
+        problems.add("\"weight\" is not an integer");
+        return std::nullopt;
+    }
+    // The library keeps non-negative parsed integers as unsigned 64-bit values. One above
+    // INT64_MAX would turn negative in the conversion, so it is refused first.
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        problems.add("\"weight\" is out of range");
+        return std::nullopt;
+    }
+    return value->get<std::int64_t>();
 }
 
 } // namespace
@@ -113,34 +177,22 @@
     return result;
 }
 
-// Each type is checked before the value is taken out. That keeps failures to std::runtime_error,
-// the only type decodeStageLayout catches; the JSON library's own exceptions do not derive from
-// it.
+// All four keys are read before the function fails, so the exception names every problem of the
+// element, in the order of the reads. Each type is checked before the value is taken out. That
+// keeps failures to std::runtime_error, the only type decodeStageLayout catches; the JSON library's
+// own exceptions do not derive from it.
 StagePanelConfig StagePanelConfig::fromJson(const nlohmann::json& value)
 {
     if (!value.is_object())
         throw std::runtime_error("a panel setting is not an object");
-    const auto& panelValue = required(value, "panel");
-    if (!panelValue.is_string())
-        throw std::runtime_error("\"panel\" is not a text");
-    const auto panel = stagePanelFromRawValue(panelValue.get_ref<const std::string&>());
-    if (!panel)
-        throw std::runtime_error("unknown panel \"" + panelValue.get<std::string>() + "\"");
-    const auto& weightValue = required(value, "weight");
-    if (!weightValue.is_number_integer())
-        throw std::runtime_error("\"weight\" is not an integer");
-    std::int64_t weight = 0;
-    // The library keeps non-negative parsed integers as unsigned 64-bit values. One above
-    // INT64_MAX would turn negative in the conversion, so it is refused first.
-    if (weightValue.is_number_unsigned()) {
-        const auto unsignedWeight = weightValue.get<std::uint64_t>();
-        if (unsignedWeight > static_cast<std::uint64_t>(INT64_MAX))
-            throw std::runtime_error("\"weight\" is out of range");
-        weight = static_cast<std::int64_t>(unsignedWeight);
-    } else {
-        weight = weightValue.get<std::int64_t>();
-    }
-    return {*panel, requiredBool(value, "isOn"), weight, requiredBool(value, "sharesRowWithNext")};
+    ProblemList problems;
+    const auto panel = readPanel(value, problems);
+    const auto weight = readWeight(value, problems);
+    const auto isOn = readBool(value, "isOn", problems);
+    const auto sharesRowWithNext = readBool(value, "sharesRowWithNext", problems);
+    problems.throwIfAny();
+    // A reader that returns nothing has added a problem, so all four values are present here.
+    return {*panel, *isOn, *weight, *sharesRowWithNext};
 }
 
 nlohmann::json StagePanelConfig::toJson() const
